The pagination tests leave gaps at the boundaries where this arithmetic usually goes wrong. The multi-page grids they use all end in a partly filled page, so a page count that is one too high for an exactly full last page would go unnoticed. Negative page indexes are tried only at -1, and a single page with an empty slot is missing. Please cover these cases, and confirm that paging forward shows every article once, in order, and returns to the first page. Otherwise the sales screen could gain an empty page or hide an article. The pagination itself should stay as it is.

The table row for the second page of 11 categories puts items 8, 9 and 10 in a grid that has room for eight, so it ends with five empty slots. The row for 20 categories is similar, because its last page holds items 16 to 19 and leaves four slots empty. The 26 articles on 25 slots also leave a remainder, since a page takes 23. In all of these the item count is not a multiple of the capacity, and that is the weakness I want to remove.

Rounding up is easy to get wrong in exactly the case that is missing. Suppose the page count were the item count divided by the capacity, plus one. For 11 items at 8 a page that gives 2, and for 20 items it gives 3, which are the values the rows expect. For 16 items it gives 3, although two pages hold everything. The cashier would then reach a page with nothing on it, and these rows would still pass.

I therefore want 16 categories on 10 slots, opened at page index 1. The correct result is 2 pages, with slots 2 to 9 showing items 8 to 15 and no empty slot behind the page buttons. Next to it belongs 17 categories at index 2, where the page count must rise to 3 and item 16 stands alone in slot 2. Together the two rows fix the boundary from both sides, so neither a count that is too high nor one that is too low can pass.

Negative indexes have a similar blind spot. The present row uses -1 on 3 pages and expects page 2. Code that simply added the page count once would turn -1 into 2 and pass, but it would turn -5 into -2, which is no page at all. The header describes the index as any integer, wrapped, so an index further below zero is legitimate input and deserves a row of its own.

I choose -3 and -5 for 20 categories because they fail in different ways. With -3, the index is an exact multiple of the page count, and an implementation that takes the remainder and always adds 3 would answer 3 instead of 0. With -5 the answer is page 1, since -5 plus 6 is 1. That is the middle page, so next is 2 and previous is 0, and the captions must read "< Pag 1" and "Pag 3 >". A mix-up of the two directions would show there, which it cannot on a grid of two pages.

A single page that is not full is a smaller case, but it belongs beside the row of 10 categories. With 9 categories the items still fit, so slots 0 and 1 must show items 0 and 1 instead of turning into page buttons, and only slot 9 is empty. The capacity stays at 10, because it counts slots and not items. A capacity tied to the number of items would pass with 10 categories and fail here.

Table rows check one page at a time, so they cannot say that the pages together cover the list. For that I want a test on the article grid that starts at page 0, follows next() for as many steps as there are pages, and collects the items shown. The collected list must equal 0 up to the last article in order. A repeated, skipped or misplaced article breaks that comparison, and the walk must also finish on page 0.

The counts for that walk are 25, 46 and 47 articles. At 25 the grid is exactly full and must stay a single page, which agrees with paged() being true only when the items outnumber the slots. At 46 there are two pages of 23, and at 47 a third page holds one article. I pass the expected page count in the table and compare it with pages() on each step, so that a wrong count fails directly and does not merely distort the collected list.

The same walk is a good place to check previous(). After each step I build the pagination that next() leads to and require its previous() to be the page just left. This includes the step from the last page to the first, and the single page that is its own neighbour. I prefer this to a second loop running backwards, because it states the relation between the two functions directly and keeps the test short.

All of these expectations follow from the documented rules and from the arithmetic the existing rows already use, so I expect the current pagination to satisfy them and see no reason to touch it. I leave extreme values such as the smallest int out, because -3 and -5 already separate a full wrap from a partial one. The class comment has to mention the complete walk and the check on previous(), since it summarises what the tests do.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Checks the paging arithmetic through a table of whole grids, then follows next() from one
-// pagination to another. A pagination is built from item count, slot count and page index; moving
+// pagination to another, through every page and back to the first, with previous() checked as its
+// inverse. A pagination is built from item count, slot count and page index; moving
 // to another page means building a new one with the index that next() or previous() returned.
 class TestClassicPagination : public QObject {
     Q_OBJECT
@@ -30,6 +31,10 @@
         QTest::newRow("10 categories: one page, no page buttons")
             << 10 << 10 << 0 << 10 << 1 << 0 << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << "< Pag 1"
             << "Pag 1 >";
+        // Capacity counts slots, not items, so it stays 10 with a slot left empty.
+        QTest::newRow("9 categories: one page, the last slot empty")
+            << 9 << 10 << 0 << 10 << 1 << 0 << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1} << "< Pag 1"
+            << "Pag 1 >";
         // One item too many costs two slots: 10 - 2 = 8 a page, so 11 items need 2 pages. With two
         // pages, next and previous are the same page, and both labels, counted from 1, say 2.
         QTest::newRow("11 categories, first page")
@@ -37,6 +42,15 @@
             << "Pag 2 >";
         QTest::newRow("11 categories, second page")
             << 11 << 10 << 1 << 8 << 2 << 1 << 0 << 0 << QList<int>{-1, -1, 8, 9, 10, -1, -1, -1, -1, -1} << "< Pag 1"
+            << "Pag 1 >";
+        // 16 items fill 2 pages of 8 exactly: rounding up must not add an empty third page.
+        QTest::newRow("16 categories, the last page exactly full")
+            << 16 << 10 << 1 << 8 << 2 << 1 << 0 << 0 << QList<int>{-1, -1, 8, 9, 10, 11, 12, 13, 14, 15} << "< Pag 1"
+            << "Pag 1 >";
+        // One more item does need the third page, and stands there alone.
+        QTest::newRow("17 categories, one item on the last page")
+            << 17 << 10 << 2 << 8 << 3 << 2 << 0 << 1 << QList<int>{-1, -1, 16, -1, -1, -1, -1, -1, -1, -1}
+            << "< Pag 2"
             << "Pag 1 >";
         // The index is taken modulo the page count: 5 on 2 pages gives page 1, so an index kept
         // from a longer list still shows items.
@@ -49,6 +63,15 @@
             << 20 << 10 << -1 << 8 << 3 << 2 << 0 << 1 << QList<int>{-1, -1, 16, 17, 18, 19, -1, -1, -1, -1}
             << "< Pag 2"
             << "Pag 1 >";
+        // A negative multiple of the page count is page 0, not page 3.
+        QTest::newRow("a negative page, one whole round back")
+            << 20 << 10 << -3 << 8 << 3 << 0 << 1 << 2 << QList<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7} << "< Pag 3"
+            << "Pag 2 >";
+        // -5 is more than one round below zero: -5 + 2 * 3 = 1, the middle page, where next and
+        // previous differ.
+        QTest::newRow("a negative page, more than one round back")
+            << 20 << 10 << -5 << 8 << 3 << 1 << 2 << 0 << QList<int>{-1, -1, 8, 9, 10, 11, 12, 13, 14, 15} << "< Pag 1"
+            << "Pag 3 >";
         // The page count stays at 1 with no items, so there is still a page to wrap to and index 3
         // becomes 0.
         QTest::newRow("no categories: one page, every slot empty")
@@ -77,6 +100,42 @@
         QTEST(pagination.label(1), "label1");
     }
 
+    // Article counts at the edges of a page: 25 fill the grid without page buttons, 46 fill two
+    // pages of 23, and 47 need a third.
+    void nextShowsEveryArticleOnce_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page exactly full") << 25 << 1;
+        QTest::newRow("two pages exactly full") << 46 << 2;
+        QTest::newRow("one article over two pages") << 47 << 3;
+    }
+
+    void nextShowsEveryArticleOnce()
+    {
+        QFETCH(int, items);
+        QFETCH(int, pages);
+        QList<int> expected;
+        for (int item = 0; item < items; ++item)
+            expected.append(item);
+        QList<int> shown;
+        int page = 0;
+        for (int step = 0; step < pages; ++step) {
+            const ClassicPagination current{items, 25, page};
+            QCOMPARE(current.pages(), pages);
+            for (int slot = 0; slot < 25; ++slot) {
+                if (const std::optional<int> item = current.item(slot))
+                    shown.append(*item);
+            }
+            page = current.next();
+            // previous() leads back to the page just left, also from the first page to the last.
+            const ClassicPagination following{items, 25, page};
+            QCOMPARE(following.previous(), current.page());
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(page, 0);
+    }
+
     // 26 articles on 25 slots: 23 a page; the next page of the last page
     // is the first, and the last article sits alone on page 2.
     void articlesWrapFromTheLastPage()
